Several region tests promise more in their comments than they check. A refused buffer load is compared by its runs alone, the empty-region case of gen_binArray looks at one output of five, and the copied and self-assigned arrays are judged by their count or a single region. A library that damaged the rest would still pass. Tighten these tests so that refused calls are shown to leave their targets as they were, and copies and assignments are shown to keep their own regions. Existing checks must stay at least as strict, and the library is not touched.

The weakness is in the tests' own logic. They state a rule in a comment, such as "leaves its outputs unchanged" or "Assignment copies deeply", and then assert something that also holds when the rule is broken. Such a test looks like protection but gives none for the part it skips, so I treat it as a bug in the checks and not as missing extra coverage.

The clearest case is the bin-array test. Before the empty-region calls only `col0` receives a marker value, 9, and only `col0` is checked after `gen_binArray` refuses. Suppose `gen_binArray` returned 0 but also set `width` to 0. Today `col0` is still 9, the following `gen_contourArray` call is expected to set `width` to 0 anyway, and the test passes. With the markers 9, 8, 7 and 6 in `col0`, `row0`, `width` and `height`, the same fault gives the tuple (9, 8, 0, 6) where (9, 8, 7, 6) is expected, and the test fails.

The pointer output needs the same care. At that point `data` still holds the address of an array that has just been freed with `delete[]`. Comparing a freed pointer value is poor practice, so I point `data` at a local byte named `marker` and expect that address after the refusal. The contour call on the empty region must then replace it with null, which is a real change from the marker. I also check `height` there, because the header promises that both extents become 0 and only `width` is examined now.

The filled square has a related problem with stale values. The outputs of `gen_binArray`, origin (3, 4) and size 4 x 4, stay in the variables when `gen_contourArray` runs, and nothing looks at the box afterwards. If I only added the comparison, a contour call that wrote just `data` would pass on the leftovers. I therefore reset the variables first. Such a call then leaves (-1, -1, 0, 0) where (3, 4, 4, 4) is expected.

For refused loads the loop compares only the runs. A region is more than its runs, though, because its record also carries a capacity, flags and a bounding box. If a refused load reset the capacity from 65535 to 0 before noticing the bad size, `RunsOf` would still return (0, 0, 1) and the test would pass. Saving the region before and after the refusal exposes this, because the capacity is part of the saved record. `SaveRegion` already returns plain bytes for comparing by value, so this is simpler than listing record fields one by one, and the check would also notice a change in a reserved byte.

The null buffer is tried only on a region without content, where a load that wrongly cleared its target would go unnoticed. I add the same call on a region that holds one run and compare its saved bytes too. The empty region stays in the test, since the `saveToBuff` check after it needs one, and it gains a check that the refused load has not given it a record.

The bin-array operations on an empty region have an ambiguous input. Both calls pass a null array of size zero, so a result of 0 could come from the missing array and not from the empty region. The header says that the 0 is due to the empty region. Passing a two-byte array of ones with width 2 and height 1 separates the two causes. An implementation that refused only null arrays would pass today and would fail on the filled one. After each of these calls I also check that `GetRL` is still null, which is the "changes nothing" half of the rule.

The array checks lean on counts. After `ClearAll` on the original, the copy is asked only for its count of 30001, and that number would be the same if the entries pointed at deleted regions. After `array = copy` again only the count is compared, and after `array = array` only region 30000 is read. A self-assignment that damaged region 5 would go through. Since region i is a single pixel at column i % 100 on row i / 100, its expected run follows from the index, and a small helper can verify the count and the content of the whole array.

I prefer that helper over a few more sampled indices, because the loop costs little for one-run regions and leaves no index to choose. It takes a label for `SCOPED_TRACE`, so a failure names the stage as well as the region. It uses `ASSERT` checks internally, so it stops at the first wrong region and does not print thousands of failures. It also tests for a null pointer before dereferencing, which turns a lost entry into a readable failure.

To show that assignment is deep I follow the pattern already used for the copy constructor. The regions at index 5 must be different objects, and clearing the source must leave the target complete. Clearing `copy` is safe here because nothing later in the test needs it. The self-assignment then runs on an array that is known to stand on its own.

The single-region test has the same gap for `operator=`. The assignment just before its end takes an empty region, so there are no runs that could be shared. I assign `a`, which holds the run (5, 5, 6) by then, to a new region `c`, require separate records and separate run arrays, and then empty `a`. Reading `c` afterwards must still give (5, 5, 6). The header describes the region as owning one record, so different pointers follow from the contract and are not an implementation detail.

Every expected value comes from the header's contracts or from values that the tests already establish. Four old assertions disappear as separate lines, the one on `col0`, the two on the count of 30001 after `ClearAll` and after `array = copy`, and the final one on region 30000, but the tuple comparison and the helper contain them in full. What remains to be confirmed is the usual run of the suite, preferably once with an address sanitizer, because shared or released regions are most reliably caught when these new reads touch them.

@@ -20,6 +20,18 @@
     std::vector<unsigned char> bytes(buffer, buffer + size);
     delete[] buffer;
     return bytes;
+}
+
+// Checks that the array holds count regions and that region i is the single pixel at column i % 100
+// on row i / 100. The label names the stage of the test in a failure message.
+void ExpectPixelRegions(const CExtRegionArray& array, int count, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(array.GetRegionNum(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(array.GetRegion(i), nullptr) << "region " << i;
+        ASSERT_EQ(RunsOf(*array.GetRegion(i)), (RunList{{i / 100, i % 100, i % 100}})) << "region " << i;
+    }
 }
 
 }  // namespace
@@ -108,11 +120,20 @@
         // A region with the single run (row 0, columns 0..1) is the starting content, so a refused
         // load can be seen to leave it as it was.
         CExtRegion region(CRectangle1(0, 0, 1, 0));
+        const std::vector<unsigned char> before = SaveRegion(region);
         EXPECT_EQ(region.LoadFromBuff(buffer.data(), size), 0);
         EXPECT_EQ(RunsOf(region), (RunList{{0, 0, 1}}));
+        // The saved bytes also cover the rest of the record, such as the capacity and the flags.
+        EXPECT_EQ(SaveRegion(region), before);
     }
+    // A null buffer must not clear a region that has content.
+    CExtRegion occupied(CRectangle1(0, 0, 1, 0));
+    const std::vector<unsigned char> occupiedBytes = SaveRegion(occupied);
+    EXPECT_EQ(occupied.LoadFromBuff(nullptr, 300), 0);
+    EXPECT_EQ(SaveRegion(occupied), occupiedBytes);
     CExtRegion region;
     EXPECT_EQ(region.LoadFromBuff(nullptr, 300), 0);
+    EXPECT_EQ(region.GetRL(), nullptr);
     // The pointer starts at a non-null dummy value, so the test can see that saveToBuff writes
     // null into it for an empty region.
     unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
@@ -264,6 +285,13 @@
     // On an empty region, both bin-array operations return 0 when given a null array of size zero.
     EXPECT_EQ(empty.delBinArray(0, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(empty.IntersectionBinArray(0, 0, nullptr, 0, 0), 0);
+    // A filled array gives 0 as well, so the result comes from the empty region and not from the
+    // missing array. The region stays without a run record.
+    const unsigned char ones[] = {1, 1};
+    EXPECT_EQ(empty.delBinArray(0, 0, ones, 2, 1), 0);
+    EXPECT_EQ(empty.GetRL(), nullptr);
+    EXPECT_EQ(empty.IntersectionBinArray(0, 0, ones, 2, 1), 0);
+    EXPECT_EQ(empty.GetRL(), nullptr);
     // Union with an empty region rebuilds the runs in generator form.
     CExtRegion overlapping = RegionOf({{0, 5, 8}, {0, 0, 5}});
     overlapping.AddRgn(CExtRegion());
@@ -283,20 +311,33 @@
     EXPECT_EQ(std::make_tuple(col0, row0, width, height), std::make_tuple(3, 4, 4, 4));
     EXPECT_EQ(std::count(data, data + 16, 1), 16);
     delete[] data;
+    // Reset the outputs, so that the box checked below cannot be left over from gen_binArray.
+    col0 = row0 = -1;
+    width = height = 0;
+    data = nullptr;
     // gen_contourArray marks only the border pixels of the same box and leaves the 2 x 2 centre at
     // 0.
     ASSERT_EQ(square.gen_contourArray(col0, row0, data, width, height), 1);
+    ASSERT_EQ(std::make_tuple(col0, row0, width, height), std::make_tuple(3, 4, 4, 4));
     const std::vector<unsigned char> ring = {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1};
     EXPECT_EQ(std::vector<unsigned char>(data, data + 16), ring);
     delete[] data;
     CExtRegion empty;
+    // Each output gets a marker value of its own; data points at a local byte, not the freed array.
+    unsigned char marker = 0;
     col0 = 9;
+    row0 = 8;
+    width = 7;
+    height = 6;
+    data = &marker;
     // For an empty region, gen_binArray fails and leaves its outputs unchanged. gen_contourArray
-    // succeeds but reports width 0 and a null array.
+    // succeeds but reports width 0, height 0 and a null array.
     EXPECT_EQ(empty.gen_binArray(col0, row0, data, width, height), 0);
-    EXPECT_EQ(col0, 9);
+    EXPECT_EQ(std::make_tuple(col0, row0, width, height), std::make_tuple(9, 8, 7, 6));
+    EXPECT_EQ(data, &marker);
     EXPECT_EQ(empty.gen_contourArray(col0, row0, data, width, height), 1);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(data, nullptr);
 }
 
@@ -320,13 +361,16 @@
     // separate objects.
     array.ClearAll();
     EXPECT_EQ(array.GetRegionNum(), 0);
-    EXPECT_EQ(copy.GetRegionNum(), 30001);
-    // Assignment copies deeply. Self-assignment must keep the regions intact rather than releasing
-    // them before copying.
+    ExpectPixelRegions(copy, 30001, "copy after clearing the original");
+    // Assignment copies deeply, so the target keeps its regions when the source is cleared.
     array = copy;
-    EXPECT_EQ(array.GetRegionNum(), 30001);
+    EXPECT_NE(array.GetRegion(5), copy.GetRegion(5));
+    copy.ClearAll();
+    EXPECT_EQ(copy.GetRegionNum(), 0);
+    ExpectPixelRegions(array, 30001, "assigned array after clearing the source");
+    // Self-assignment must keep the regions intact rather than releasing them before copying.
     array = array;
-    EXPECT_EQ(RunsOf(*array.GetRegion(30000)), (RunList{{300, 0, 0}}));
+    ExpectPixelRegions(array, 30001, "array after self-assignment");
 }
 
 TEST(RegionCopies, CopyAndAssignmentAreIndependent)
@@ -341,6 +385,17 @@
     // Assigning an empty region releases the run record, leaving GetRL null.
     b = CExtRegion();
     EXPECT_EQ(b.GetRL(), nullptr);
+    // Assignment gives the target a record and runs of its own, so emptying the source leaves the
+    // target as it was.
+    EXPECT_EQ(RunsOf(a), (RunList{{5, 5, 6}}));
+    CExtRegion c;
+    c = a;
+    ASSERT_NE(c.GetRL(), nullptr);
+    EXPECT_NE(c.GetRL(), a.GetRL());
+    EXPECT_NE(c.GetRL()->runs, a.GetRL()->runs);
+    a = CExtRegion();
+    EXPECT_EQ(a.GetRL(), nullptr);
+    EXPECT_EQ(RunsOf(c), (RunList{{5, 5, 6}}));
 }
 
 TEST(RegionConstructors, TurnedEllipseHasItsAreaAndCentre)
